The step tests repeat their scaffolding by hand: building a box, running many ticks, and walking the four free masses with a failure label on each check. The copies have drifted. In the three-tick box test, a wrong x, z or force does not say which mass was wrong. The comment about pinning long runs also sits above the undone-step test instead of the test it describes. Please remove this repetition, so that a failed check in any walk over the free masses names its mass and the comment stands with its test. Keep every check and expected value.

The tests here check exact numbers, so what matters when one fails is knowing which tick and which mass went wrong. At present that information is assembled by hand in each test. Every walk over the free masses writes its own loop from 0 to 4 and indexes `world.Masses` itself, and all but the corner test's append "mass " and the index to some or all of their checks.

The three-tick box test shows where this breaks down. Its checks on `Position.y` and `Velocity.y` carry the mass label, but those on `Position.x`, `Velocity.x`, `Position.z`, `Velocity.z` and `Force` do not. The only trace around them is the tick. Suppose mass 2 had `Position.x` at 101.5 after tick 2: the failure would say "after tick 2" and show 101.5 against 101, which could equally be mass 3, since both expect 101.

Adding the missing suffix to five more checks would fix that one test and leave the cause in place. The corner test already does better, because it opens a `SCOPED_TRACE` that covers every check in the loop body. I want that behaviour in each of these walks, so I put the loop and the trace into one helper, `ForEachFreeMass`, which hands the index and the mass to a callable. With the same wrong value, the failure then carries both "after tick 2" and "mass 2".

I consider a helper that takes an expected position and velocity and does the comparing itself, but I decide against it. The tests do not all compare in the same way: some use `Bits`, which tells -0 from +0, while others compare whole `Vector3` values with `==`, which does not. A shared comparison would have to loosen the first group or tighten the second. It would also report failures at a line inside the helper. With a lambda, each `EXPECT_EQ` stays in its own test, reports its own line and keeps its own kind of comparison.

The bound of the walk becomes `kFreeMasses`, which `core/world.h` defines as 4 for both programs, so the same slots 0 to 3 are visited in the same order. The index is still passed to the lambda because some expectations depend on it: the box test picks top or bottom values by slot, and the chain test looks up `tick1Y[i]`. Where the index is not needed, the parameter is left unnamed. All the checks inside the lambdas are `EXPECT_` checks, so none of them relies on returning early from the test function.

The second tick of the chain test has a loop over masses 0 to 2 and then a separate check for mass 3. Together they cover exactly the free masses, so one walk can hold both expectations. For index 0, 1 or 2 the expected velocity is 0.200000003f, and for index 3 it is 0.159998775f, each still compared through `Bits`. The comment that spring 0 pulls mass 3 back explains that split and stays directly above it.

Building the box is the next repetition. The weight test repeats the body of `FreshBox` only because it has to set `Weight` between `SetDefaultParams` and `BuildBoxScene`. That order matters, since the scene is laid out from `WorldParams`, so changing the weight of an already built box would not be the same thing. I therefore let `FreshBox` accept the parameters and default them to a new `DefaultParams`, which leaves the plain `FreshBox()` calls valid.

For the case with weight 3, the present lines fill the defaults in the world, overwrite `Weight` with 3 and build. The new lines fill the defaults in a separate `Params`, set its `Weight` to 3, copy it into a fresh world and build. `SetDefaultParams` sets all seven parameters, so the world that reaches `BuildBoxScene` is the same, and the expected first-tick velocity remains 0x3DCCCCCE. The other two weights keep 0x3DCCCCCD.

Running many ticks is also spelled out each time. The corner test uses a three-line loop for 6000 steps, and the contact test counts from 1 while below 89. The latter makes 88 steps, but the reader has to work that out from the bounds. A small `RunTicks` takes the count directly, so the contact test asks for 88 with a note that tick 89 comes next. That has to be 88 and not 89, because the test then takes tick 89's step itself and checks its contacts.

In the corner test, the trace currently holds both the mass and its position. The helper now supplies the mass, and I keep a second trace inside the lambda for the position, so no detail is lost from a failure. The part about masses 1 and 3 loops over two slots for the floor and then reads both x positions twice for the left and right limits. Two named positions, `p1` and `p3`, serve all four checks, with the same limits and tolerances.

The comment about pinning every bit of long runs is a separate awkwardness. It runs straight into the explanation of tick 89, so both read as one comment on the undone-step test, which pins no long run. The test it describes stands after that one. I could move the comment down, but moving the test up is better: the long-run test is the one that calls `HashMasses`, which probably sits just above, so helper, comment and test end up together.

While moving that test I also separate its two worlds. Today one loop of 10000 iterations steps the box and the chain in turn, although only the chain needs anything per tick, namely a `FramePush` of 0.9 on every 200th tick. The box can use `RunTicks` with the same count, and the chain keeps its own loop. `StepWorld` receives one world and one form, so the order in which the two worlds are stepped should not matter. Running the test still has to confirm that no other state is involved.

The two hash constants are the strongest guard on this part. They must stay exactly as they are, because a miscounted tick or a misplaced push would very probably change one of them. If either fails after the two runs are separated, the reorganisation is wrong, not the constant. The `FramePush` value is still assigned before each chain step, so tick 0 receives 0.9 and tick 1 receives 0, as now.

No new test case is needed, because the tests themselves are what is being reorganised. What changes for someone running them is small: the long-run test is now defined before the undone-step test, and the mass label appears as a trace instead of a suffix on single checks. The helpers stay in the same file next to `FreshChain`, since nothing suggests another test needs them yet.

@@ -14,9 +14,16 @@
 
 using testing::Bits;
 
-World FreshBox() {
+Params DefaultParams() {
+  Params params{};
+  SetDefaultParams(params);
+  return params;
+}
+
+// The box laid out from the given parameters, before its first tick.
+World FreshBox(const Params& params = DefaultParams()) {
   World world;
-  SetDefaultParams(world.WorldParams);
+  world.WorldParams = params;
   BuildBoxScene(world);
   return world;
 }
@@ -25,6 +32,23 @@
   World world;
   BuildChainScene(world);
   return world;
+}
+
+// Steps the world the given number of times.
+void RunTicks(World& world, const StepForm& form, int ticks) {
+  for (int tick = 0; tick < ticks; ++tick) {
+    StepWorld(world, form);
+  }
+}
+
+// Calls check(i, mass) for every free mass in slot order; a check that fails
+// inside it names the mass.
+template <typename Check>
+void ForEachFreeMass(const World& world, Check check) {
+  for (SlotIndex i = 0; i < kFreeMasses; ++i) {
+    SCOPED_TRACE(::testing::Message() << "mass " << i);
+    check(i, world.Masses[i]);
+  }
 }
 
 TEST(BoxStep, FirstThreeTicksMatchTheirBitPatterns) {
@@ -42,17 +66,16 @@
   for (const Row& row : rows) {
     StepWorld(world, kBoxStep);
     SCOPED_TRACE(::testing::Message() << "after tick " << row.tick);
-    for (SlotIndex i = 0; i < 4; ++i) {
-      const PointMass& m = world.Masses[i];
+    ForEachFreeMass(world, [&](SlotIndex i, const PointMass& m) {
       const bool top = i == 0 || i == 2;
-      EXPECT_EQ(Bits(m.Position.y), top ? row.topY : row.bottomY) << "mass " << i;
-      EXPECT_EQ(Bits(m.Velocity.y), top ? row.topVy : row.bottomVy) << "mass " << i;
+      EXPECT_EQ(Bits(m.Position.y), top ? row.topY : row.bottomY);
+      EXPECT_EQ(Bits(m.Velocity.y), top ? row.topVy : row.bottomVy);
       EXPECT_EQ(m.Position.x, i < 2 ? 1.0f : 101.0f);
       EXPECT_EQ(Bits(m.Velocity.x), 0u);
       EXPECT_EQ(Bits(m.Position.z), 0u);
       EXPECT_EQ(Bits(m.Velocity.z), 0u);
       EXPECT_EQ(m.Force, (Vector3{0, 0, 0}));
-    }
+    });
   }
 }
 
@@ -65,14 +88,13 @@
   const std::vector<Case> cases = {{3.0f, 0x3DCCCCCE}, {2.0f, 0x3DCCCCCD}, {0.5f, 0x3DCCCCCD}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "Weight " << c.weight);
-    World world;
-    SetDefaultParams(world.WorldParams);
-    world.WorldParams.Weight = c.weight;
-    BuildBoxScene(world);
+    Params params = DefaultParams();
+    params.Weight = c.weight;
+    World world = FreshBox(params);
     StepWorld(world, kBoxStep);
-    for (SlotIndex i = 0; i < 4; ++i) {
-      EXPECT_EQ(Bits(world.Masses[i].Velocity.y), c.velocityY) << "mass " << i;
-    }
+    ForEachFreeMass(world, [&](SlotIndex, const PointMass& m) {
+      EXPECT_EQ(Bits(m.Velocity.y), c.velocityY);
+    });
   }
 }
 
@@ -80,17 +102,16 @@
   World world = FreshChain();
   StepWorld(world, kChainStep);
   const float tick1Y[4] = {360.100006f, 320.100006f, 280.100006f, 240.100006f};
-  for (SlotIndex i = 0; i < 4; ++i) {
-    EXPECT_EQ(world.Masses[i].Position, (Vector3{300, tick1Y[i], 0})) << "mass " << i;
-    EXPECT_EQ(world.Masses[i].Velocity, (Vector3{0, 0.100000001f, 0})) << "mass " << i;
-  }
+  ForEachFreeMass(world, [&](SlotIndex i, const PointMass& m) {
+    EXPECT_EQ(m.Position, (Vector3{300, tick1Y[i], 0}));
+    EXPECT_EQ(m.Velocity, (Vector3{0, 0.100000001f, 0}));
+  });
 
   StepWorld(world, kChainStep);
   // Spring 0 now measures 40.1000061 and pulls mass 3 back.
-  for (SlotIndex i = 0; i < 3; ++i) {
-    EXPECT_EQ(Bits(world.Masses[i].Velocity.y), Bits(0.200000003f)) << "mass " << i;
-  }
-  EXPECT_EQ(Bits(world.Masses[3].Velocity.y), Bits(0.159998775f));
+  ForEachFreeMass(world, [&](SlotIndex i, const PointMass& m) {
+    EXPECT_EQ(Bits(m.Velocity.y), Bits(i < 3 ? 0.200000003f : 0.159998775f));
+  });
   const PointMass& anchor = world.Masses[kChainAnchor];
   EXPECT_EQ(anchor.Position, (Vector3{300, 200, 0}));
   EXPECT_EQ(anchor.Velocity, (Vector3{0, 0, 0}));
@@ -102,9 +123,9 @@
   World world = FreshChain();
   world.FramePush = {-0.6f, 0.3f, 0};
   StepWorld(world, kChainStep);
-  for (SlotIndex i = 0; i < 4; ++i) {
-    EXPECT_EQ(world.Masses[i].Velocity, (Vector3{-0.6f, 0.3f + 0.1f, 0})) << "mass " << i;
-  }
+  ForEachFreeMass(world, [&](SlotIndex, const PointMass& m) {
+    EXPECT_EQ(m.Velocity, (Vector3{-0.6f, 0.3f + 0.1f, 0}));
+  });
   EXPECT_EQ(world.Masses[kChainAnchor].Position, (Vector3{300, 200, 0}));
 }
 
@@ -131,24 +152,23 @@
 // corner between the left wall and the slant's foot at (100, 500).
 TEST(BoxStep, SquareSettlesInItsCorner) {
   World world = FreshBox();
-  for (int tick = 0; tick < 6000; ++tick) {
-    StepWorld(world, kBoxStep);
-  }
-  for (SlotIndex i = 0; i < 4; ++i) {
-    const Vector3 p = world.Masses[i].Position;
-    SCOPED_TRACE(::testing::Message() << "mass " << i << " at " << p.x << ", " << p.y);
+  RunTicks(world, kBoxStep, 6000);
+  ForEachFreeMass(world, [&](SlotIndex, const PointMass& m) {
+    const Vector3 p = m.Position;
+    SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
     EXPECT_GE(p.x, 0.0f);
     EXPECT_GE(p.y, 0.0f);
     EXPECT_LE(p.y, 500.0f);
     EXPECT_LE(p.x + 1.2f * p.y, 700.0f);
-    EXPECT_LT(VecLength(world.Masses[i].Velocity), 0.5f);
-  }
+    EXPECT_LT(VecLength(m.Velocity), 0.5f);
+  });
   // Masses 1 and 3 are the lower two once it has settled.
-  for (SlotIndex i : {SlotIndex(1), SlotIndex(3)}) {
-    EXPECT_NEAR(world.Masses[i].Position.y, 500.0f, 2.0f) << "mass " << i << " on the floor";
-  }
-  const float left = std::min(world.Masses[1].Position.x, world.Masses[3].Position.x);
-  const float right = std::max(world.Masses[1].Position.x, world.Masses[3].Position.x);
+  const Vector3 p1 = world.Masses[1].Position;
+  const Vector3 p3 = world.Masses[3].Position;
+  EXPECT_NEAR(p1.y, 500.0f, 2.0f) << "mass 1 on the floor";
+  EXPECT_NEAR(p3.y, 500.0f, 2.0f) << "mass 3 on the floor";
+  const float left = std::min(p1.x, p3.x);
+  const float right = std::max(p1.x, p3.x);
   EXPECT_NEAR(left, 0.0f, 2.0f) << "against the left wall";
   EXPECT_NEAR(right, 100.0f, 3.0f) << "against the slant's foot";
 }
@@ -172,12 +192,26 @@
 
 // Pins every bit of long runs, so that no change to the arithmetic or its
 // order slips through.
+TEST(WorldStep, LongRunsAreBitForBitReproducible) {
+  constexpr int kTicks = 10000;
+  World box = FreshBox();
+  RunTicks(box, kBoxStep, kTicks);
+  EXPECT_EQ(HashMasses(box), 0x6E83B6283D74B02Dull);
+
+  World chain = FreshChain();
+  for (int tick = 0; tick < kTicks; ++tick) {
+    chain.FramePush = {tick % 200 == 0 ? 0.9f : 0.0f, 0, 0};
+    StepWorld(chain, kChainStep);
+  }
+  EXPECT_EQ(HashMasses(chain), 0x990C5C28EE704109ull);
+}
+
 // Tick 89's step turns mass 1 (slot 1) at the floor and mass 3 at the
 // slanted wall; a weightless mass in the same step runs it out of range,
 // and the step undone tells of no contact, since none happened.
 TEST(GuardedStep, TellsTheContactsOfAStepAndNoneOfOneUndone) {
   World world = FreshBox();
-  for (int tick = 1; tick < 89; ++tick) StepWorld(world, kBoxStep);
+  RunTicks(world, kBoxStep, 88);  // tick 89 comes next
   World kept = world;
   const StepOutcome taken = StepWorldOrUndo(kept, kBoxStep);
   EXPECT_FALSE(taken.undone);
@@ -194,17 +228,5 @@
   EXPECT_EQ(runaway.Masses, before);
 }
 
-TEST(WorldStep, LongRunsAreBitForBitReproducible) {
-  World box = FreshBox();
-  World chain = FreshChain();
-  for (int tick = 0; tick < 10000; ++tick) {
-    StepWorld(box, kBoxStep);
-    chain.FramePush = {tick % 200 == 0 ? 0.9f : 0.0f, 0, 0};
-    StepWorld(chain, kChainStep);
-  }
-  EXPECT_EQ(HashMasses(box), 0x6E83B6283D74B02Dull);
-  EXPECT_EQ(HashMasses(chain), 0x990C5C28EE704109ull);
-}
-
 }  // namespace
 }  // namespace elastica
